The archive tests check what opening an entry or a folder file gives, but they never ask ArchiveEntryOrFileExists, the question of whether a name is there at all. Please cover it with and without an archive, including names starting with "?" that lie on disk and a listed entry whose carrying file is gone. A wrong answer there would otherwise pass these tests unnoticed.

Archive.h declares two functions that take a file name and a folder: OpenArchiveEntryOrFile, which returns a stream or null, and ArchiveEntryOrFileExists, which answers whether the entry or file is there, "opened or not". The present checks pin the opening side. For example, "?absent.qvp" gives null, and OpenArchiveEntry("song.mid") gives null once the carrying file cannot be opened. Nothing next to them asks the existence question, so the two functions could drift apart and these tests would still pass.

The two answers should agree in the ordinary cases and differ in one. With the carrying file gone, the error text "exe stream error 1 " plus the path shows that the name was found and only the file failed to open, because an unknown name has its own message, "exe stream not found". So "song.mid" should still exist there although it opens as null. I put that check directly after the null result, because the state it needs is already set up at that point. Beside it I ask for "nothing.txt", which should be false, so that a function answering true for any name does not pass.

The ordinary cases get a test of their own with a table, and each row asks both functions and compares them with one expected value. I could have added single existence checks to the test that ends with the "?absent.qvp" line, but a table keeps the two answers side by side, and a failing row names itself through the asked name. Comparing the functions only with each other would be weaker, since both could be wrong in the same way.

Names starting with "?" need the most care, because the header says that they live only in the archive. Before the scan I write "?project.qvp" to the folder and expect false, then expect true for the same name once the archive carries it. "?stray.qvp" is on disk but not in the archive, so it must stay false after the scan as well. A plain test for a file on disk would answer true for it, and a name that is absent everywhere would not reveal that mistake. "empty.wav" has no bytes, so its row catches an implementation that takes size 0 for a missing entry. "SONG.mid" differs from the stored "Song.MID" in case, so it checks that the existence lookup ignores case too.

I pass the folder with its closing slash throughout, because the question here is which source answers and not how the path is joined. On disk I ask for "other.txt" exactly as it is written, since the header promises nothing about case for files in the folder. No program code has to change: the expected values follow from the declared behaviour, and the removed-file case rests on the words "opened or not", so it is the one to look at first if a check ever fails.

@@ -169,6 +169,10 @@
     EXPECT_EQ(std::string(e.what()), "exe stream error 1 " + path);
   }
   EXPECT_EQ(OpenArchiveEntry("song.mid"), nullptr);
+  // Existence asks only whether the name is there, so the listed entry still counts although it
+  // no longer opens.
+  EXPECT_TRUE(ArchiveEntryOrFileExists("song.mid", dir_ + "/"));
+  EXPECT_FALSE(ArchiveEntryOrFileExists("nothing.txt", dir_ + "/"));
 }
 
 TEST_F(AppendedArchiveTest, AFileThatShrankSinceTheScanIsNeverReadPastItsEnd) {
@@ -404,6 +408,31 @@
   EXPECT_EQ(OpenArchiveEntryOrFile("?absent.qvp", dir_), nullptr);
 }
 
+TEST_F(AppendedArchiveTest, ExistenceIsAnsweredFromTheSameSourcesAsOpening) {
+  const std::string folder = dir_ + "/";
+  WriteFile("?project.qvp", "from disk");
+  WriteFile("?stray.qvp", "from disk");
+  WriteFile("other.txt", "disk other");
+  // No archive: the file with the question mark is on disk and still does not count.
+  EXPECT_FALSE(ArchiveEntryOrFileExists("?project.qvp", folder));
+  EXPECT_FALSE(ArchiveEntryOrFileExists("song.mid", folder));
+  EXPECT_TRUE(ArchiveEntryOrFileExists("other.txt", folder));
+  const std::string path = WriteFile("prog", kProgram + BuildArchive(SampleEntries()));
+  ASSERT_TRUE(ScanAppendedArchive(path, true));
+  struct Case {
+    const char* asked;
+    bool exists;
+  };
+  // The empty entry is there although it has no bytes, and the stray file is in the folder only.
+  const std::vector<Case> cases = {
+      {"?project.qvp", true}, {"SONG.mid", true},    {"empty.wav", true},
+      {"other.txt", true},    {"?stray.qvp", false}, {"absent.txt", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArchiveEntryOrFileExists(c.asked, folder), c.exists) << c.asked;
+    EXPECT_EQ(OpenArchiveEntryOrFile(c.asked, folder) != nullptr, c.exists) << c.asked;
+  }
+}
+
 TEST_F(AppendedArchiveTest, BuildingRefusesNamesTheFormatCannotHold) {
   EXPECT_THROW(BuildArchive({{"", "x"}}), std::invalid_argument);
   // Names end with a zero in the directory, so one with a zero inside could not be read back
